The program benchmark times local changes only for files that are new. Giving an existing file new content, renaming it or removing it takes a different path through a sync run, and a slowdown there would go unnoticed. Please measure these three kinds of change as well. Each should be timed from the change in the watched folder until the server's data folder shows it, with median and worst per kind against the goals used for new files. The measurement should be selectable as `existing` in TWC_BENCH_CASES, work on its own, and belong to the default set. The number of files follows TWC_BENCH_CHANGES.

The `up` case is the only one that times a change going from the watched folder to the server. `benchUp` builds a name such as up000.txt, writes it into `bench.local`, and polls with `holds` until the file of the same name below `bench.server->userDir()` has the same bytes. Every iteration uses a fresh name, so the figure printed as "change to server" is really the figure for a new file.

That leaves out most of what a user does with a synced folder. New content for a known file has to be compared with what the program recorded earlier. A rename has to be recognised as one, or it becomes an upload plus a removal. A removal transfers no content at all. Any of the three could become slow while the `up` figures stay good, so each needs its own median and worst.

I make this one new case, `existing`, and not three. The three kinds chain naturally: the files that receive new content are the ones renamed next, and the renamed ones are removed last. One preparation therefore serves all three measurements, and each stage starts from a state that the previous stage has already confirmed on the server.

The loop in `benchUp` already does the timing correctly. It reads `runEnds` before the change, starts the timer before the write, waits up to 60000 ms for arrival, records the elapsed time, then waits for a run end and sleeps 300 ms so that the next change meets an idle program. Copying that loop three more times would let the copies drift apart, and the figures would stop being comparable.

So I move the loop into `timeChanges` and describe a single change with a small `Change` struct: how to make it, how to tell that it has arrived, and two texts for the error messages. `benchUp` then only says what change number i is. I use `std::function` for the two callables because they must be stored in a struct and returned from a lambda. Its call overhead is negligible beside `waitFor`, which sleeps 5 ms between checks by default.

`benchUp` must keep its results and texts. For i = 0 it still writes up000.txt with "change " repeated 100 times, which is 700 bytes, and still checks the same remote path. A failed write still prints "cannot write up000.txt", and a time-out still prints "up000.txt did not reach the server within 60 s". The label and the goals of 2000 and 5000 ms stay too.

The two message texts are separate fields because one name does not suit every kind. "existing000.txt did not reach the server" would be misleading when the removal is what failed to arrive. With an `arrival` text the message reads "the removal of renamed000.txt did not reach the server within 60 s", which says what to look for in the log.

The new case has to work when it is the only one selected, so it cannot rely on files left by `up`. It writes its own files into the watched folder, waits until the server's folder holds all of them, and then calls `waitForQuiet`, which waits until no run has ended for a given time. Without that second wait, the first timed change could fall into a run that still belongs to the preparation. If either wait fails, the case reports it and returns false instead of timing from an unknown state.

The arrival conditions need care, because a condition that already holds before the change would give a time near zero. For file 0 the first content is "first " repeated 100 times, 600 bytes, and the new content is "rewritten " repeated 100 times, 1000 bytes. `holds` compares with exactly the new data, so it is false while the server still has the 600 bytes and true only with the complete 1000. The sizes are 600 + 6i and 1000 + 10i, so they differ for every i, and detection does not depend on the modification time alone.

For the rename, existing000.txt becomes renamed000.txt, and the condition asks for two things: the new name holds the 1000 bytes and the old name no longer exists. Checking only the new name would stop the clock too early if the program uploads the file again and removes the old one afterwards. Checking only the old name would accept a lost file. For the removal, the condition is that renamed000.txt no longer exists on the server, and the previous stage has already confirmed that it was there.

One more file, kept.txt, is written in the preparation and never touched. When the case runs alone, the last removal would otherwise leave the watched folder empty. A sync client may well treat the disappearance of everything as an accident and hold it back, and I do not want the benchmark to depend on how this program handles that. A file that stays avoids the question.

I put the files straight into the root of the watched folder and not into a subfolder. A leftover folder would probably add an inotify watch and could distort the watch count of a later `tree` case; whether that count tolerates an extra folder would have to be checked, and using the root makes it irrelevant. Only kept.txt remains afterwards.

I considered the same three kinds in the other direction and leave them out. There the ETag poll at 5 s sets most of the latency whatever the kind of change is, so three more measurements would mostly time the poll interval. The `down` case stays as it is. In the other cases nothing needs to change either, because `existing` runs between `up` and `down` and uses names of its own.

Today a run with TWC_BENCH_CASES=existing matches no `cases.contains` branch around `up` and `down`, so it measures nothing there. With the new branch it prints three latency lines, for new content, new name and removal, each over 20 changes by default. The default list becomes "up,existing,down,tree", so a plain run takes somewhat longer, and the comment at the top names the case and its goals. A check should run `existing` alone as well as with `up` before it, with TWC_BENCH_CHANGES at 1 too, since that is where the untouched file matters most.

@@ -3,6 +3,9 @@
 //   - change to server: a file written and closed in the watched folder until the server's data
 //     folder holds it complete, median and worst of TWC_BENCH_CHANGES changes (goal: median under
 //     2 s, worst under 5 s);
+//   - the same for files that both sides already hold: TWC_BENCH_CHANGES files in the watched
+//     folder given new content, then a new name, then removed, each until the server's data
+//     folder shows it, median and worst of each kind (same goals);
 //   - server to disk: a file written into the server's data folder until the local folder holds
 //     it complete, with the ETag poll at 5 s (goal: within the poll interval plus 1 s);
 //   - a tree of TWC_BENCH_FILES files in TWC_BENCH_FOLDERS folders already in sync: the start
@@ -13,8 +16,8 @@
 // with an unlocked gnome-keyring, as the keychain tests do.
 //
 // Knobs (environment): TWC_BENCH_FILES (100000), TWC_BENCH_FOLDERS (1000), TWC_BENCH_CHANGES (20),
-// TWC_BENCH_IDLE_S (60), TWC_BENCH_CASES (any of "up,down,tree"), TWC_BENCH_DIR (where the trees
-// and the server's data go).
+// TWC_BENCH_IDLE_S (60), TWC_BENCH_CASES (any of "up,existing,down,tree"), TWC_BENCH_DIR (where
+// the trees and the server's data go).
 
 #include "benchsupport.h"
 #include "programbench.h"
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -47,23 +51,30 @@
 using ProgramBench::waitFor;
 using Bench = ProgramBench::Program;
 
-// A file written and closed in the watched folder until the server's data folder holds it.
-bool benchUp(Bench &bench, int changes)
+// A change in the watched folder, timed until the server's data folder shows it.
+struct Change
+{
+    QString action; // what "cannot ..." names when it cannot be made
+    QString arrival; // what "... did not reach the server" names
+    std::function<bool()> make;
+    std::function<bool()> arrived;
+};
+
+// Makes `count` changes one after the other, each from an idle program, and prints their times.
+bool timeChanges(Bench &bench, const char *label, int count, const std::function<Change(int)> &changeAt)
 {
     std::vector<qint64> ms;
-    for (int i = 0; i < changes; ++i) {
-        const QString name = QStringLiteral("up%1.txt").arg(i, 3, 10, QLatin1Char('0'));
-        const QByteArray data = QByteArray("change ").repeated(100 + i);
+    for (int i = 0; i < count; ++i) {
+        const Change change = changeAt(i);
         const int before = bench.log->runEnds();
         QElapsedTimer timer;
         timer.start();
-        if (!writeFile(bench.local + QLatin1Char('/') + name, data, false)) {
-            fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            return false;
-        }
-        const QString remote = bench.server->userDir() + QLatin1Char('/') + name;
-        if (!waitFor([&] { return holds(remote, data); }, 60000)) {
-            fprintf(stderr, "%s did not reach the server within 60 s\n", qPrintable(name));
+        if (!change.make()) {
+            fprintf(stderr, "cannot %s\n", qPrintable(change.action));
+            return false;
+        }
+        if (!waitFor(change.arrived, 60000)) {
+            fprintf(stderr, "%s did not reach the server within 60 s\n", qPrintable(change.arrival));
             return false;
         }
         ms.push_back(timer.elapsed());
@@ -71,8 +82,86 @@
         bench.waitForRunEnd(before, 30000);
         QThread::msleep(300);
     }
-    printLatencies("change to server", ms, 2000, 5000);
+    printLatencies(label, ms, 2000, 5000);
     return true;
+}
+
+// A file written and closed in the watched folder until the server's data folder holds it.
+bool benchUp(Bench &bench, int changes)
+{
+    return timeChanges(bench, "change to server", changes, [&](int i) -> Change {
+        const QString name = QStringLiteral("up%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        const QByteArray data = QByteArray("change ").repeated(100 + i);
+        const QString local = bench.local + QLatin1Char('/') + name;
+        const QString remote = bench.server->userDir() + QLatin1Char('/') + name;
+        return { QStringLiteral("write ") + name, name,
+            [local, data] { return writeFile(local, data, false); },
+            [remote, data] { return holds(remote, data); } };
+    });
+}
+
+// Files that both sides hold, each given new content, then a new name, then removed in the
+// watched folder until the server's data folder shows it.
+bool benchExisting(Bench &bench, int changes)
+{
+    // All in the root: a folder left behind would count among the tree's.
+    const auto onDisk = [&](const QString &name) -> QString { return bench.local + QLatin1Char('/') + name; };
+    const auto onServer = [&](const QString &name) -> QString { return bench.server->userDir() + QLatin1Char('/') + name; };
+    const auto oldName = [](int i) -> QString { return QStringLiteral("existing%1.txt").arg(i, 3, 10, QLatin1Char('0')); };
+    const auto newName = [](int i) -> QString { return QStringLiteral("renamed%1.txt").arg(i, 3, 10, QLatin1Char('0')); };
+    const auto oldData = [](int i) -> QByteArray { return QByteArray("first ").repeated(100 + i); };
+    const auto newData = [](int i) -> QByteArray { return QByteArray("rewritten ").repeated(100 + i); };
+
+    // One file is never changed, so that the last removal does not empty the folder.
+    const QString keptName = QStringLiteral("kept.txt");
+    const QByteArray keptData("kept");
+    bool written = writeFile(onDisk(keptName), keptData, false);
+    for (int i = 0; written && i < changes; ++i) {
+        written = writeFile(onDisk(oldName(i)), oldData(i), false);
+    }
+    if (!written) {
+        fprintf(stderr, "cannot write the files to change\n");
+        return false;
+    }
+    const auto allArrived = [&] {
+        for (int i = 0; i < changes; ++i) {
+            if (!holds(onServer(oldName(i)), oldData(i))) {
+                return false;
+            }
+        }
+        return holds(onServer(keptName), keptData);
+    };
+    if (!waitFor(allArrived, 120000) || !bench.waitForQuiet(2000, 60000)) {
+        fprintf(stderr, "the files to change did not get in sync in time\n");
+        return false;
+    }
+
+    const auto rewrite = [&](int i) -> Change {
+        const QString name = oldName(i);
+        const QByteArray data = newData(i);
+        return { QStringLiteral("rewrite ") + name, QStringLiteral("the new content of ") + name,
+            [local = onDisk(name), data] { return writeFile(local, data, false); },
+            [remote = onServer(name), data] { return holds(remote, data); } };
+    };
+    // Arrived only when the old name is gone as well.
+    const auto rename = [&](int i) -> Change {
+        const QString from = oldName(i);
+        const QString to = newName(i);
+        return { QStringLiteral("rename ") + from, QStringLiteral("the new name of ") + from,
+            [localFrom = onDisk(from), localTo = onDisk(to)] { return QFile::rename(localFrom, localTo); },
+            [remoteFrom = onServer(from), remoteTo = onServer(to), data = newData(i)] {
+                return holds(remoteTo, data) && !QFile::exists(remoteFrom);
+            } };
+    };
+    const auto removal = [&](int i) -> Change {
+        const QString name = newName(i);
+        return { QStringLiteral("remove ") + name, QStringLiteral("the removal of ") + name,
+            [local = onDisk(name)] { return QFile::remove(local); },
+            [remote = onServer(name)] { return !QFile::exists(remote); } };
+    };
+    return timeChanges(bench, "new content to server", changes, rewrite)
+        && timeChanges(bench, "new name to server", changes, rename)
+        && timeChanges(bench, "removal to server", changes, removal);
 }
 
 // A file written into the server's data folder until the local folder holds it.
@@ -185,7 +274,7 @@
     const int folders = envInt("TWC_BENCH_FOLDERS", 1000);
     const int changes = envInt("TWC_BENCH_CHANGES", 20);
     const int idleSeconds = envInt("TWC_BENCH_IDLE_S", 60);
-    const QStringList cases = qEnvironmentVariable("TWC_BENCH_CASES", QStringLiteral("up,down,tree")).split(QLatin1Char(','));
+    const QStringList cases = qEnvironmentVariable("TWC_BENCH_CASES", QStringLiteral("up,existing,down,tree")).split(QLatin1Char(','));
 
     QTemporaryDir dir(scratchTemplate("bench_program"));
     if (!dir.isValid()) {
@@ -214,6 +303,9 @@
     if (cases.contains(QStringLiteral("up"))) {
         ok = benchUp(bench, changes);
     }
+    if (ok && cases.contains(QStringLiteral("existing"))) {
+        ok = benchExisting(bench, changes);
+    }
     if (ok && cases.contains(QStringLiteral("down"))) {
         ok = benchDown(bench, changes);
     }
